The relative error bounds in the fast paths of the inverse hyperbolic functions are hand-folded totals such as 7, 9 or 16 U. Their derivation is only in comments, and some comments are wrong: the one on ARCCOSECH states an identity that does not hold, and the log1p remark covers arguments only down to -0.42. Each bound should show the argument error, smallest logarithm and extended rounding it rests on. ARCCOSECH at zero and ARCSECH at -2 have exact answers, so their fast paths should claim them outright. Returned SINGLE values must not change.

A fast path here returns an Estimate: a DOUBLE value and a bound on its relative error. The caller keeps the value only if everything within the bound rounds to the same SINGLE, so a bound that is too small can let a wrong answer through, while one that is too large only sends more arguments to the slower extended computation. The bounds are therefore the part of this code that most needs to be checkable, and at present they are its least readable part.

Take the first branch of arcsinh. It returns kLogError + 7 * U, and the comment above it says that the argument is within 3U and the logarithm is at least 0.48, "6.2U". The 7 is 3 divided by 0.48, rounded up by hand. ARCCOSECH does the same with 4 and 0.48 to reach 9, and ARCCOSH with 3 and 0.96 to reach 4. Anyone who changes a formula or a split point has to redo that division and remember to update both the code and the comment.

The underlying rule is simple. A relative error in q becomes an absolute error of about the same size in log q, so relative to the result it counts once per unit of the smallest logarithm. I put that rule in one helper, logOf, which takes the argument, its error in units of U and the least logarithm, and computes the bound. The call site then states the two facts that the proof needs, and the arithmetic can no longer drift away from them.

For log1p the rule is different, because log1p(y) shrinks along with y. For a positive y a relative error is passed on at most once. For a negative y it grows by the factor |y| / ((1 + y) |log(1 + y)|). The present comment says that this is at most 1.4 above -0.42, but ARCSECH takes the log1p branch whenever |q - 1| is below 0.5, so its argument can come close to -0.5.

A concrete case is x = 1.18. There q is about 0.515, so the log1p argument is about -0.485, which is outside the range the comment covers, and the factor is about 1.42. Nothing goes wrong today, since the allowance of 5U is far more than one rounding times 1.42. The stated justification still does not reach the values that the code uses. At -1/2 the factor is about 1.443, so log1pOf applies 1.45 to a negative argument, which covers the whole branch.

In that branch one unit is the right argument error. With q within 1/2 of 1, x lies either between 1 and about 1.19 or between about -2.35 and -1.69. Both 1 - x and 2 + x are exact there for a SINGLE x, and their product needs at most about 49 bits, so only the division rounds. In the other branch q carries two roundings and its logarithm is at least log 1.5, about 0.405. Passing 2 and 0.4 gives 5U on top of the kernel's own error.

The third ingredient is the rounding of the extended computation itself, which matters when the result is small. ARCSECH handles it in two ways today. Outside the domain it adds 0x1p-61 divided by the result, while on (1/2, 1) it folds the same effect into a constant: 12 of the 16U, taken from the smallest result, about 2^-11.5. These are the same absolute error written differently, so a helper named widened takes an absolute error and divides it by the magnitude of the estimate, and both places use 0x1p-61.

At x = 0.75 the difference shows. The result is about 0.795 and the present bound is 10U from the kernel plus 16U, so 26U. With the absolute form it is 10U plus 4U plus 2^-61 / 0.795, which is about 14.005U. At the largest SINGLE below 1 the last term grows to about 11.3U and the bound is about 25.3U, still just under today's total. The worst case that the constant was chosen for therefore keeps its allowance, and the rest of the interval stops paying for it. The price is one extra division on that interval, which I accept for having a single rule.

ARCCOTANH already computes its extended term from x, but with the result folded into the denominator. Passing 0x1p-63 * a / ((a - 1) * (a + 1)) to widened states it as an absolute error and leaves the division by the result to the helper. ARCCOTANH and ARCTANH both halve a log1p. Halving is exact at these magnitudes and leaves the relative error alone, so a small half helper carries the bound through unchanged.

The comment on ARCCOSECH beyond 2 is wrong. It describes the log1p argument as 1/|x| + 1/(|x| + s), but the code computes (a + s + 1) / (a * (a + s)), which is 1/|x| + 1/(|x| (|x| + s)). For x = 3 the commented sum is about 0.496, while the code gives about 0.3874, whose log1p is about 0.3275, the correct asinh(1/3). The code is right and only the comment needs correcting. A maintainer who trusted the comment could easily break the formula.

Two isolated arguments have exact answers that the fast path does not claim. At x = 0, ARCCOSECH divides 2 by zero and hands an infinity to logKernel, which is documented only for finite arguments. That kernel ends up with a NaN there, so the estimate is refused and the extended formula answers with 0. That is the right result, but it rests on how the kernel treats an argument it was never meant to receive. Returning {0, 0} when a is 0 gives the same +0 for either sign of zero, because the extended NATURALLOG turns both infinities into 0.

At x = -2, ARCSECH has q equal to 1 and a log1p argument of zero, so y is 0 and the code returns kUnbounded to avoid dividing by it. The extended formula takes the logarithm of exactly 1 and gives 0, just as it does at x = 1, which already returns {0, 0}. I treat both points alike at the top. The equation q = 1 has no other solutions than 1 and -2, so the estimate passed to widened is never zero and the special case at the end has no further purpose.

I considered carrying the error through every operation with a small interval type instead. That would track the roundings automatically, but it would add work to each step of paths that exist to be fast, and it would still need the special knowledge about exact differences and products. Stating the argument error at each call keeps the evaluated formulas as they are. A few totals become slightly smaller than the hand-rounded ones, for example 6.25U instead of 7U in arcsinh. They remain proven, and roundsSafely doubles whatever it is given.

The check that matters is that the fast and extended paths agree on every SINGLE argument, which is what calc_exhaustive exists to compare. I would want it run over all six functions, since each of them has a bound that is now computed differently. Worth pinning by name are ARCCOSECH at both zeros and ARCSECH at -2, each giving +0, the neighbours of -2 on either side, the largest SINGLE below 1 for ARCSECH, and the smallest one above 1 for ARCCOTANH, where the extended term is largest.

@@ -40,17 +40,41 @@
     return static_cast<float>(NATURALLOG((v + 1) / (v - 1)) / 2);
 }
 
-// The fast paths in DOUBLE, each as log1p of an argument computed without cancellation
-// (log1p passes a relative error on undiminished for a positive argument, and at most 1.4
-// times for one above -0.42). Where the formula's logarithm has no positive argument the
-// result is exactly +0.
+// The fast paths in DOUBLE, each as a logarithm of an argument computed without cancellation.
+// A bound is the sum of its parts: the kernel's own error, the argument's error as the
+// logarithm passes it on and, where a small result makes it count, the rounding of the
+// extended computation. Where the formula's logarithm has no positive argument the result is
+// exactly +0.
 namespace {
 
+// log q for a q within units U of the exact argument, where |log q| is at least leastLog: a
+// relative error of q is an absolute one of the logarithm.
+Estimate logOf(double q, double units, double leastLog) {
+    return {logKernel(q), kLogError + units / leastLog * U};
+}
+
+// log(1 + y) for a y > -1/2 within units U of the exact argument: log1p passes a relative
+// error on at most once for a positive y, and at most 1.45 times for a negative one.
+Estimate log1pOf(double y, double units) {
+    return {log1pKernel(y), kLog1pError + (y < 0 ? 1.45 : 1.0) * units * U};
+}
+
+// Halving is exact and keeps the relative error.
+Estimate half(Estimate e) {
+    return {e.value / 2, e.relError};
+}
+
+// A nonzero estimate with an absolute error of the extended computation added to its bound.
+Estimate widened(Estimate e, double extendedError) {
+    return {e.value, e.relError + extendedError / magnitude(e.value)};
+}
+
 // asinh a for a >= 0: from 1/2 on, log(a + sqrt(a*a + 1)), whose argument is within 3U and
-// whose logarithm is at least 0.48 (6.2U); below, log1p(a + a*a / (1 + sqrt(1 + a*a))).
+// whose logarithm is at least 0.48; below, log1p(a + a*a / (1 + sqrt(1 + a*a))), whose
+// argument is within 5U.
 Estimate arcsinh(double a) {
-    if (a >= 0.5) return {logKernel(a + std::sqrt(a * a + 1)), kLogError + 7 * U};
-    return {log1pKernel(a + a * a / (1 + std::sqrt(1 + a * a))), kLog1pError + 5 * U};
+    if (a >= 0.5) return logOf(a + std::sqrt(a * a + 1), 3, 0.48);
+    return log1pOf(a + a * a / (1 + std::sqrt(1 + a * a)), 5);
 }
 
 Estimate withSignOf(double v, Estimate e) {
@@ -64,17 +88,16 @@
     return withSignOf(v, arcsinh(magnitude(v)));
 }
 
-// acosh x = log1p(d + sqrt(d (2 + d))) with d = x - 1, exact below 2^53; from 1.5 on
-// log(x + sqrt(x*x - 1)), whose argument is within 3U and whose logarithm is at least 0.96
-// (3.2U). Below 1 the
-// logarithm's argument x + (x*x - 1) is exact in DOUBLE where it is positive (x > 0.618)
-// and negative below 0.6.
+// acosh x = log1p(d + sqrt(d (2 + d))) with d = x - 1 exact, whose argument is within 4U; from
+// 1.5 on log(x + sqrt(x*x - 1)), whose argument is within 3U and whose logarithm is at least
+// 0.96. Below 1 the logarithm's argument x + (x*x - 1) is exact in DOUBLE where it is positive
+// (x > 0.618) and negative below 0.6.
 Estimate fast::ARCCOSH(float x) {
     const double v = x;
-    if (v >= 1.5) return {logKernel(v + std::sqrt(v * v - 1)), kLogError + 4 * U};
+    if (v >= 1.5) return logOf(v + std::sqrt(v * v - 1), 3, 0.96);
     if (v >= 1) {
         const double d = v - 1;
-        return {log1pKernel(d + std::sqrt(d * (2 + d))), kLog1pError + 4 * U};
+        return log1pOf(d + std::sqrt(d * (2 + d)), 4);
     }
     if (v < 0.6) return {0, 0};
     const double argument = v + (v * v - 1);
@@ -86,37 +109,39 @@
 Estimate fast::ARCTANH(float x) {
     const double v = x, a = magnitude(v);
     if (a >= 1) return {0, 0};
-    return withSignOf(v, {log1pKernel(2 * a / (1 - a)) / 2, kLog1pError + 2 * U});
+    return withSignOf(v, half(log1pOf(2 * a / (1 - a), 2)));
 }
 
-// Inside (0, 1]: log1p((1 - x + sqrt(1 - x*x)) / x); up to 1/2 log((1 + sqrt(1 - x*x)) / x),
-// whose argument is within 3U and whose logarithm is at least 1.3. Outside, the logarithm's
-// argument is (2 - x*x) / x, positive only for 1 < x < sqrt 2 and x < -sqrt 2; near 1 it is taken
-// as log1p((1 - x)(2 + x) / x), whose factors are exact there. The extended computation rounds the
-// logarithm's argument to within 2^-63 first, which counts where the result is small.
+// Inside (0, 1]: log1p((1 - x + sqrt(1 - x*x)) / x), whose argument is within 4U; up to 1/2
+// log((1 + sqrt(1 - x*x)) / x), whose argument is within 3U and whose logarithm is at least 1.3.
+// Outside, the logarithm's argument is (2 - x*x) / x, positive only for 1 < x < sqrt 2 and
+// x < -sqrt 2, and exactly 1 at x = -2. Within 1/2 of 1 it is taken as
+// log1p((1 - x)(2 + x) / x), where only the division rounds; elsewhere it is within 2U and its
+// logarithm at least 0.4 in magnitude. The extended computation rounds the logarithm's argument
+// to within 2^-63 first, which counts where the result is small.
 Estimate fast::ARCSECH(float x) {
+    constexpr double kExtendedError = 0x1p-61;
     const double v = x;
-    if (v == 1) return {0, 0};
-    if (v > 0 && v <= 0.5) return {logKernel((1 + std::sqrt(1 - v * v)) / v), kLogError + 4 * U};
+    if (v == 1 || v == -2) return {0, 0};
+    if (v > 0 && v <= 0.5) return logOf((1 + std::sqrt(1 - v * v)) / v, 3, 1.3);
     if (v > 0 && v < 1) {
-        // The result is at least 2^-11.5 here, so the extended rounding counts at most 12U.
-        return {log1pKernel((1 - v + std::sqrt(1 - v * v)) / v), kLog1pError + 16 * U};
+        return widened(log1pOf((1 - v + std::sqrt(1 - v * v)) / v, 4), kExtendedError);
     }
-    const double numerator = 2 - v * v;
     if (v >= -1 && v <= 1) return {0, 0};
-    if (numerator / v <= 0) return {0, 0};
-    const double q = numerator / v;
-    const double y = magnitude(q - 1) < 0.5 ? log1pKernel((1 - v) * (2 + v) / v) : logKernel(q);
-    return y == 0 ? kUnbounded : Estimate{y, kLog1pError + 5 * U + 0x1p-61 / magnitude(y)};
+    const double q = (2 - v * v) / v;
+    if (q <= 0) return {0, 0};
+    if (magnitude(q - 1) < 0.5) return widened(log1pOf((1 - v) * (2 + v) / v, 1), kExtendedError);
+    return widened(logOf(q, 2, 0.4), kExtendedError);
 }
 
 // asinh(1/|x|) with s = sqrt(x*x + 1): up to |x| = 2, log((1 + s) / |x|), whose argument is
-// within 4U and whose logarithm is at least 0.48 (8.3U); beyond, log1p of 1/|x| + 1/(|x| + s)
-// as one quotient, within 8U.
+// within 4U and whose logarithm is at least 0.48; beyond, log1p of 1/|x| + 1/(|x| (|x| + s))
+// as one quotient, within 8U. At +-0 the formula's argument is infinite and the result +0.
 Estimate fast::ARCCOSECH(float x) {
     const double v = x, a = magnitude(v), s = std::sqrt(a * a + 1);
-    if (a <= 2) return withSignOf(v, {logKernel((1 + s) / a), kLogError + 9 * U});
-    return withSignOf(v, {log1pKernel((a + s + 1) / (a * (a + s))), kLog1pError + 9 * U});
+    if (a == 0) return {0, 0};
+    if (a <= 2) return withSignOf(v, logOf((1 + s) / a, 4, 0.48));
+    return withSignOf(v, log1pOf((a + s + 1) / (a * (a + s)), 8));
 }
 
 // atanh(1/x) = log1p(2 / (|x| - 1)) / 2 with the sign of x; |x| - 1 is exact below 2^53.
@@ -125,8 +150,8 @@
 Estimate fast::ARCCOTANH(float x) {
     const double v = x, a = magnitude(v);
     if (a <= 1) return {0, 0};
-    const double y = log1pKernel(2 / (a - 1)) / 2;
-    return withSignOf(v, {y, kLog1pError + 2 * U + 0x1p-63 * a / ((a - 1) * (a + 1) * y)});
+    const Estimate e = half(log1pOf(2 / (a - 1), 2));
+    return withSignOf(v, widened(e, 0x1p-63 * a / ((a - 1) * (a + 1))));
 }
 
 // ARCSINH(x) = ln(x + sqrt(x*x + 1)) as asinh; fast path: log from |x| = 1/2, log1p below
